The progress window's current-file line drops leading directories when a path is too wide, and the window offers no way to read the whole path. Resting the mouse on a shortened path should show the full path in a tooltip, with the file name's characters exactly as they are, even while another window is active. A path that already fits needs no tooltip.

The constructor creates `lblCurrFile` as a plain `TPathLabel`. That class cuts directory names from the front of a path that is too wide, so the deepest directories and the file name stay readable. The lost part matters when two trees contain the same subdirectories, because the line can then look the same for both. The complete text is not gone: `Caption()` returns it, and `ShownText()` returns what is drawn. Nothing in the construction of the label gives the user access to the former.

Calling `setToolTip` once in the constructor would not work, because the caption changes with every file and `SetCaption` offers no signal to follow. Making each writer of the caption set a tooltip as well would spread this window's concern to its callers. I prefer to answer the `QEvent::ToolTip` event at the moment Qt asks, so that the text comes from the current caption. A small local subclass of `TPathLabel` can do this, and the public member keeps its type. It needs no `Q_OBJECT`, since it adds no signals or slots.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, so a directory called `<b>old</b>` could be read as markup. I therefore always pass rich text, with the path run through `toHtmlEscaped()` inside a paragraph styled `white-space:pre`. That style also preserves repeated spaces and prevents wrapping. Qt normally delivers tooltip events only to an active window, and this window is likely to stay open while the user works in another one. For that reason the window also gets `Qt::WA_AlwaysShowToolTips`.

Take a caption `/data/<b>old</b>/reports/summary.txt` that is too wide for the label. At present, hovering shows nothing beyond the shortened text. With the change, the tooltip string contains `/data/&lt;b&gt;old&lt;/b&gt;/reports/summary.txt`, which is rendered as the original path. For a caption `a.txt` that fits, `ShownText()` equals `Caption()`, so the label hides any tooltip still open from an earlier file and ignores the event. An empty caption takes the same branch. A tooltip that is already open keeps its text when the next file arrives, until Qt closes it or asks again; I accept that, since replacing it under the pointer would make it hard to read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblCurrFile` with a long caption and check that `QToolTip::text()` holds the escaped full path. A second case should use a short caption and check that the event ends up ignored. A caption with angle brackets is worth its own case, because an ordinary path would not reveal missing escaping. Tooltips also depend on the event loop running during a run; the run driver probably processes events so that the window repaints, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "QtFonts.h"
@@ -34,6 +36,29 @@
   widget->setPalette(palette);
   widget->setForegroundRole(QPalette::WindowText);
 }
+
+// The current file's label: while its path is drawn shortened, resting the
+// mouse on it shows the full path.
+class CurrentFileLabel : public TPathLabel {
+ public:
+  using TPathLabel::TPathLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return TPathLabel::event(event);
+    if (ShownText() == Caption()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // A tooltip guesses whether its text is markup: the path is escaped, so
+    // that it is shown as it is, on one line.
+    const QString path = QString::fromStdString(Caption()).toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString("<p style='white-space:pre'>%1</p>").arg(path), this);
+    return true;
+  }
+};
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* mainWindow)
@@ -51,7 +76,9 @@
   setFixedSize(kClientWidth, kClientHeight);
 
   Label3 = MakeLabel("Label3", "Current File:", this, 24, 17);
-  lblCurrFile = new TPathLabel(this);
+  lblCurrFile = new CurrentFileLabel(this);
+  // The full path can be read while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   lblCurrFile->setObjectName("lblCurrFile");
   lblCurrFile->setBackgroundRole(QPalette::Button);
   SetNavyText(lblCurrFile);
